When a TMJ or MPR overlay check in these output tests fails, the failure says too little to act on. A wrong row count does not name the rows found, slice marks and range lines are compared without readable coordinates, and the rendered picture is lost. The PDF text check repeats the whole text for each missing word and ignores what pdftotext returned.

Failures should name the rows or lines found and expected, summarise the element's overlay, keep a checked rendering in the temporary folder, and list a PDF's missing words together. The checks must stay as strict.

These tests compare drawn overlays with positions worked out by hand, so a failure is always a question about geometry: which line is missing, which one is extra, or how far off it lies. The present checks compute that information and then discard it. The person reading the log has to run the test again under a debugger to learn what the test already knew.

The VOI RL test is the clearest case. It collects the rows where magenta shows, asserts that there is exactly one, and on failure streams only the level and the printing flag. The rows themselves are not in the message. The QImage that was searched is a temporary inside the MagentaRows call, so it is gone before the assertion runs.

Take level 37 in print, where screenRow is 74 and the expected row is 174. Suppose the element draws a second magenta line at row 170. The present message says that the size is 2 instead of 1, followed by "37 printing true". With the new code it reads "magenta 2 rows: 170, 174, expected row 174", under a trace that says "level 37, in print". That tells me at once that the right line is there and that something else is drawn four pixels above it.

The MPR range test has the same gap. It asserts two red rows and gives no message at all. For slices 11 and 31 the voxels are 20 and 60, so the rows should be near 90 and 170. If only row 90 is found, the present failure says 1 against 2, and I cannot tell which end of the range is missing. The new message gives "red 1 row: 90" and the overlay's lines by colour. The two EXPECT_NEAR checks also name the range line and its voxel.

The selected-cell tests fail in a different way. They compare std::vector<QLine> with EXPECT_EQ. QLine has no std::ostream operator, so googletest falls back to dumping the object's bytes. The emptiness checks are worse still, because they print only that empty() was false. A mark on the wrong slice therefore produces hex or a bare boolean, although the two end points would settle the matter.

I considered a PrintTo overload for QLine, which googletest would pick up by itself. It would have to live in the global namespace, next to QLine, and another test file linked into the same program could define its own. It would also do nothing for the emptiness checks. An assertion helper in this file's anonymous namespace avoids both problems, so I write MarkedAt. It returns a testing::AssertionResult and takes the element, the expected magenta lines and the printing flag.

MarkedAt compares the whole vector with ==, exactly as the EXPECT_EQ checks do, and an empty expected list takes the place of the empty() checks. Neither kind of check loses strictness. On a mismatch it names the magenta lines found, the lines expected and the element's whole overlay. The "never in print" checks pass true for printing, and both the comparison and the summary then use that flag.

The overlay summary needs some restraint. An overlay contains many short ticks besides the range lines, and printing every one would bury the useful part. OverlayText therefore gives the number of lines for each colour, and writes out the end points only of those that span at least 100 pixels in one direction. A missing range line then shows up as a colour with too few long lines, and an absent scale as a colour that is not listed.

LinesOf and the summary must ask for the overlay with the same inputs, or the summary could describe something other than what was compared. I move the four lines that fill ReportRulerInputs into OverlayInputs and let both call it. LinesOf still asks with the same rectangle, 96 dpi and printing flag, so its result does not change.

For the two tests that render, text alone is not always enough, because a line may be clipped or covered. KeptPicture writes the QImage as a PNG into the temporary folder and returns a sentence with the path. It is called only inside the streamed part of an assertion, which googletest evaluates only on failure, so a passing run writes no file. The name consists of the current test's name and a label, and the VOI RL label carries the level and whether it was print or screen. Those six renderings therefore cannot overwrite one another. If the file cannot be written, the message says so and the original failure still stands.

In the VOI RL test the rendering has to move into a named variable so that it outlives the search. I keep the order around the page's print flag: the flag is set, the element is rendered, and the flag is cleared before any assertion. That matters because ASSERT_EQ returns from the test on failure, and the flag should already be back to false by then.

The PDF check has the opposite problem of saying too much, and it also misses one thing. Each missing word is a failure of its own that carries the full extracted text. If screen 4 and kind 0 lack "10" and "15", the same text appears twice. The value that RunTool returns is dropped, so a pdftotext that fails on a broken PDF looks the same as a PDF without scales. I collect the missing words, check that the list is empty, and report once with the returned value, the PDF's size and the size of the text.

I do not turn that returned value into an assertion of its own. The point here is to explain failures, and a tool that warns but still delivers every word should not fail a test that passes today. With the value in the message, a reader can still tell an unreadable file from missing letters. Requiring an empty list is equivalent to requiring every word.

No separate test is needed for the text helpers, since they run only when a check has already failed. What must hold is that each condition accepts exactly what it accepts now: one magenta row, two red rows, two range lines, and marks equal to the same lines as before. To try the messages, I would change an expected value locally, read the output and open the kept picture. The only new includes are the standard string and sstream headers.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,21 +125,94 @@
     return target;
 }
 
-// The element's overlay lines of a colour as it paints them on screen (or for print) at 100 %.
-std::vector<QLine> LinesOf(const CReportImageWin* image, const QColor& colour, bool printing = false)
+// The element on screen (or for print) at 100 %, as its overlays are asked for.
+ReportRulerInputs OverlayInputs(const CReportImageWin* image, bool printing)
 {
     ReportRulerInputs in;
     in.rect = QRect(0, 0, image->width(), image->height());
     in.deviceDpi = 96;
     in.printing = printing;
+    return in;
+}
+
+// The element's overlay lines of a colour as it paints them on screen (or for print) at 100 %.
+std::vector<QLine> LinesOf(const CReportImageWin* image, const QColor& colour, bool printing = false)
+{
     std::vector<QLine> lines;
-    for (const ScreenOverlayLine& l : image->ScreenOverlays(in).lines)
+    for (const ScreenOverlayLine& l : image->ScreenOverlays(OverlayInputs(image, printing)).lines)
         if (l.colour == colour)
             lines.push_back(l.line);
     return lines;
 }
 
 const QColor kMagentaLine(255, 0, 255);
+
+// ---- what a failed check says ----
+
+// Rows of a picture: "2 rows: 90, 170".
+std::string RowsText(const std::vector<int>& rows)
+{
+    std::ostringstream out;
+    out << rows.size() << (rows.size() == 1 ? " row" : " rows");
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        out << (k == 0 ? ": " : ", ") << rows[k];
+    return out.str();
+}
+
+// Lines by their ends: "1 line: (0,40)-(319,40)".
+std::string LinesText(const std::vector<QLine>& lines)
+{
+    std::ostringstream out;
+    out << lines.size() << (lines.size() == 1 ? " line" : " lines");
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        out << (k == 0 ? ": (" : ", (") << lines[k].x1() << "," << lines[k].y1() << ")-(" << lines[k].x2() << ","
+            << lines[k].y2() << ")";
+    return out.str();
+}
+
+// The element's overlay by colour: the number of lines, and the ends of those that span 100 pixels or more (the
+// ticks are only counted).
+std::string OverlayText(const CReportImageWin* image, bool printing = false)
+{
+    const ScreenOverlayList overlay = image->ScreenOverlays(OverlayInputs(image, printing));
+    std::vector<QColor> colours;
+    for (const ScreenOverlayLine& l : overlay.lines) {
+        const QColor colour = l.colour;
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    std::ostringstream out;
+    out << "the overlay's lines: " << overlay.lines.size();
+    for (const QColor& colour : colours) {
+        std::vector<QLine> lines = LinesOf(image, colour, printing);
+        out << "\n  " << colour.name().toStdString() << ": " << lines.size() << " in all, of them long ";
+        std::erase_if(lines, [](const QLine& l) { return std::abs(l.dx()) < 100 && std::abs(l.dy()) < 100; });
+        out << LinesText(lines);
+    }
+    return out.str();
+}
+
+// Keeps the picture a failed check looked at, as a PNG in the temporary folder, and says where. For failure messages
+// only: they are evaluated when a check fails, so a passing run writes nothing.
+std::string KeptPicture(const QImage& picture, const std::string& label)
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir::temp().filePath(QString::fromStdString(name + "-" + label + ".png"));
+    if (!picture.save(path, "PNG"))
+        return "the picture could not be written to " + path.toStdString();
+    return "the picture is kept in " + path.toStdString();
+}
+
+// Whether the element's magenta lines are exactly the expected ones; if not, both and the whole overlay are named.
+::testing::AssertionResult MarkedAt(const CReportImageWin* image, const std::vector<QLine>& expected,
+                                    bool printing = false)
+{
+    const std::vector<QLine> marks = LinesOf(image, kMagentaLine, printing);
+    if (marks == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "magenta " << LinesText(marks) << "; expected " << LinesText(expected)
+                                         << "\n" << OverlayText(image, printing);
+}
 
 // A left click on a cell of a container, as the user gives it.
 void ClickCell(CReportMultiImageWin* multi, int index)
@@ -173,10 +248,14 @@
         // In print as on screen: the page's print flag does not drop the current level.
         for (bool printing : {false, true}) {
             s.frame->GetShownPageDoc()->m_bPrinting = printing;
-            const std::vector<int> rows = MagentaRows(Render(image, 1.0, {600, 500}), 110, 400);
+            const QImage shot = Render(image, 1.0, {600, 500});
             s.frame->GetShownPageDoc()->m_bPrinting = false;
-            ASSERT_EQ(rows.size(), 1u) << level << " printing " << printing;
-            EXPECT_NEAR(rows[0], 100 + screenRow, 1) << level;
+            SCOPED_TRACE("level " + std::to_string(level) + (printing ? ", in print" : ", on screen"));
+            const std::string label = "level" + std::to_string(level) + (printing ? "-print" : "-screen");
+            const std::vector<int> rows = MagentaRows(shot, 110, 400);
+            ASSERT_EQ(rows.size(), 1u) << "magenta " << RowsText(rows) << ", expected row " << 100 + screenRow << "\n"
+                                       << OverlayText(image, printing) << "\n" << KeptPicture(shot, label);
+            EXPECT_NEAR(rows[0], 100 + screenRow, 1) << KeptPicture(shot, label);
         }
     }
 }
@@ -203,10 +282,13 @@
         if (red > 20)
             redRows.push_back(y);
     }
-    ASSERT_EQ(redRows.size(), 2u);
+    ASSERT_EQ(redRows.size(), 2u) << "red " << RowsText(redRows) << "\n" << OverlayText(image) << "\n"
+                                  << KeptPicture(shot, "coronal");
     for (int k = 0; k < 2; ++k) {
         const int voxel = 2 * ((k == 0 ? 11 : 31) - 1);
-        EXPECT_NEAR(redRows[std::size_t(k)], 50 + int(voxel * 2.0), 1);
+        EXPECT_NEAR(redRows[std::size_t(k)], 50 + int(voxel * 2.0), 1)
+            << (k == 0 ? "first" : "last") << " range line, voxel " << voxel << "; red " << RowsText(redRows) << "\n"
+            << KeptPicture(shot, "coronal");
     }
 }
 
@@ -237,11 +319,16 @@
         s.frame->SendMessage(WM_COMMAND, 35059, 0);
         ASSERT_TRUE(QFile::exists(pdf));
         QByteArray text;
-        vx::test::RunTool(pdftotext, {pdf, "-"}, &text);
+        const auto returned = vx::test::RunTool(pdftotext, {pdf, "-"}, &text);
         const QStringList words = QString::fromUtf8(text).simplified().split(u' ');
+        QStringList missing;
         for (const QString& w : c.words)
-            EXPECT_TRUE(words.contains(w)) << c.screen << " " << c.kind << " " << w.toStdString() << ": "
-                                           << text.toStdString();
+            if (!words.contains(w))
+                missing.push_back(w);
+        EXPECT_TRUE(missing.isEmpty())
+            << "screen " << c.screen << ", kind " << c.kind << ", not in the PDF's text: "
+            << missing.join(", ").toStdString() << "\npdftotext returned " << returned << " for a PDF of "
+            << QFile(pdf).size() << " bytes and wrote " << text.size() << " bytes:\n" << text.toStdString();
     }
 }
 
@@ -269,30 +356,32 @@
         return lines;
     };
     const std::vector<QLine> axialRange = dotted(red(coronal));
-    ASSERT_EQ(axialRange.size(), 2u);
-    EXPECT_TRUE(LinesOf(coronal, kMagentaLine).empty());
+    ASSERT_EQ(axialRange.size(), 2u) << LinesText(axialRange) << "\n" << OverlayText(coronal);
+    EXPECT_TRUE(MarkedAt(coronal, {}));
 
     // The first and the last cell of the axial run lie on the coronal element's range lines; the axial element has
     // no axial scale and stays unmarked.
     for (const auto& [cell, line] : {std::pair{0, axialRange[0]}, std::pair{5, axialRange[1]}}) {
+        SCOPED_TRACE("axial cell " + std::to_string(cell));
         ClickCell(axialCells, cell);
         EXPECT_EQ(axialCells->SelectedCell(), cell);
-        EXPECT_EQ(LinesOf(coronal, kMagentaLine), std::vector<QLine>{line}) << cell;
-        EXPECT_TRUE(LinesOf(axial, kMagentaLine).empty());
-        EXPECT_TRUE(LinesOf(coronal, kMagentaLine, true).empty()) << "never in print";
+        EXPECT_TRUE(MarkedAt(coronal, {line}));
+        EXPECT_TRUE(MarkedAt(axial, {}));
+        EXPECT_TRUE(MarkedAt(coronal, {}, true)) << "never in print";
     }
     // A cell of the sagittal run moves the mark to the sagittal scales of the axial and coronal elements.
     ClickCell(sagittalCells, 0);
     for (const CReportImageWin* e : {axial, coronal}) {
+        SCOPED_TRACE(e == axial ? "sagittal cell 0, axial element" : "sagittal cell 0, coronal element");
         const std::vector<QLine> sagittalRange = dotted(green(e));
-        ASSERT_EQ(sagittalRange.size(), 2u);
-        EXPECT_EQ(LinesOf(e, kMagentaLine), std::vector<QLine>{sagittalRange[0]});
+        ASSERT_EQ(sagittalRange.size(), 2u) << LinesText(sagittalRange) << "\n" << OverlayText(e);
+        EXPECT_TRUE(MarkedAt(e, {sagittalRange[0]}));
     }
     // A click on the page drops the selection and the mark.
     ClickPage(page);
     EXPECT_EQ(sagittalCells->SelectedCell(), -1);
-    EXPECT_TRUE(LinesOf(axial, kMagentaLine).empty());
-    EXPECT_TRUE(LinesOf(coronal, kMagentaLine).empty());
+    EXPECT_TRUE(MarkedAt(axial, {}));
+    EXPECT_TRUE(MarkedAt(coronal, {}));
 }
 
 TEST(ReportScreenOverlaysOutput, ASelectedTmjCellMarksItsSectionOnItsOwnCondyle)
@@ -313,16 +402,17 @@
     CReportMultiImageWin* cells = page->AddMultiImageCurrent({50, 400}, -1, -1, false, false, 8, 1, true, -1);
     ASSERT_NE(cells, nullptr);
     const std::vector<QLine> range = LinesOf(right, QColor(0, 255, 255));
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_TRUE(LinesOf(left, QColor(0, 255, 255)).empty());
+    ASSERT_EQ(range.size(), 2u) << LinesText(range) << "\n" << OverlayText(right);
+    EXPECT_TRUE(LinesOf(left, QColor(0, 255, 255)).empty()) << OverlayText(left);
     for (const auto& [cell, line] : {std::pair{0, range[0]}, std::pair{8, range[1]}}) {
+        SCOPED_TRACE("right side's cell " + std::to_string(cell));
         ClickCell(cells, cell);
-        EXPECT_EQ(LinesOf(right, kMagentaLine), std::vector<QLine>{line}) << cell;
-        EXPECT_TRUE(LinesOf(left, kMagentaLine).empty());
-        EXPECT_TRUE(LinesOf(right, kMagentaLine, true).empty()) << "never in print";
+        EXPECT_TRUE(MarkedAt(right, {line}));
+        EXPECT_TRUE(MarkedAt(left, {}));
+        EXPECT_TRUE(MarkedAt(right, {}, true)) << "never in print";
     }
     ClickPage(page);
-    EXPECT_TRUE(LinesOf(right, kMagentaLine).empty());
+    EXPECT_TRUE(MarkedAt(right, {}));
 }
 
 // ---- one scale for printer, PDF and page pictures ----
